WSAPoll returns 0 as soon as a signal interrupts its wait, even when most of the timeout is left or the caller asked for no limit. Callers read 0 as a time-out, so a signal makes them act on a deadline that has not passed, and a wait without limit can end with nothing ready. WSAPoll should wait until a socket is ready, an error occurs or the full timeout has elapsed since the call began, however many signals arrive. Please also separate the socket lookup, the wait and the translation of results, which now share one long body. Everything else WSAPoll reports stays the same.

WSAPoll makes one call to `platform::posix::Poll` and treats its answer as final. A negative result becomes an error through `Fail`, and anything else goes straight to the loop that fills in `revents`. That would be right if 0 could only mean that the time ran out. The contract of `Poll` says otherwise: it returns 0 on time-out or on interruption, and it expects its callers to loop with their own deadline. WSAPoll has no such loop, and that is the cause of the problem.

The documented contract of WSAPoll is the stricter one. It promises 0 on time-out, and a negative timeout means no limit. Today both promises fail as soon as the thread handles a signal while it waits. The load bench, for example, polls all its waiting sockets through one WSAPoll call, so an early 0 would look to it like a quiet period that really lasted the whole timeout.

Take a call with a timeout of 1000 on one idle socket, and a signal that arrives after 300 ms. Under the present lines `wait` is 1000, `Poll` answers 0 at about 300 ms, no entry gets a `revents` bit, and WSAPoll returns 0 with roughly 700 ms unspent. Under the new lines the first poll also answers 0, but the deadline is still about 700 ms away, so a second poll is made for the remaining time. The caller gets its 0 only after about 1000 ms, or a count of 1 earlier if the socket becomes readable in the meantime and `POLLIN` was asked for.

With a timeout of -1 the difference is greater. At present the same signal makes the call return 0, an answer that should be impossible for a wait without limit as long as nothing is ready. With the new loop, a 0 from `Poll` in that mode can only come from an interruption, so the poll is simply made again with the same argument. No clock arithmetic is needed for that case.

I considered retrying inside `Poll` itself, but its interruption result is documented and other code that waits probably relies on it to look at its own state between polls. Changing it would alter those callers as well. The deadline belongs to WSAPoll, which is where the platform's meaning of the timeout is promised, so the loop goes there. The simplest variant, polling again with the original `wait`, is wrong: a signal that arrives every 500 ms would keep a 1000 ms wait alive for ever.

So `PollUntilReady` fixes a deadline once, before the first poll, and works out the time left from it after every 0. I use `std::chrono::steady_clock`, because a wait must not stretch or shrink when someone sets the wall clock. That needs the `<chrono>` header. Even the largest `INT` timeout is only about 24 days in milliseconds, so adding it to the clock's current time does not come near an overflow.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last 0.4 ms into 0, and the function would then return slightly before its deadline. Rounding up means that the final fraction is waited out inside `Poll`, at the price of finishing at most about a millisecond late, which any poll-based wait can do anyway. When the time left is zero or less, the function returns 0 without another system call, so an ordinary time-out normally still costs one poll.

A timeout of 0 has to remain a check that never waits. `PollUntilReady` returns whatever the first poll says in that case, before it looks at the deadline. This matters for the `POLLNVAL` rule as well: when a socket in the array is not open, `answered` is already above 0 and the wait must become a check. I keep that rule by passing 0 instead of the caller's timeout, so an array with one dead and one idle socket still returns 1 at once, with `POLLNVAL` in the dead entry.

Errors take the same path as before. A negative result from `Poll` leaves the loop immediately and WSAPoll hands the positive code to `Fail`, so the caller sees `SOCKET_ERROR` and the same last error. A positive result also leaves at once, and only a 0 is ever repeated. I deliberately do not repeat on the basis of the translated `revents`: if `Poll` ever counted an entry that maps to no reported bit, such a loop could spin without waiting.

The entries are polled again as they stand. Their out fields start as false, since each `PollEntry` is freshly built for the call, and a repeat happens only after a poll in which nothing was ready. `Poll` probably rewrites those fields on every call, which is worth checking, but a stale true value could only arise from a poll that reported a ready entry, and such a poll ends the loop.

The records must stay alive across all the repeats, not just one poll. They sit in `scratch.records`, which `ClearOnExit` empties only when WSAPoll returns, so another thread that closes a socket during a long wait still cannot have its descriptor closed and reused underneath us. Moving the lookup into `ListOpenSockets` does not change this, because the function fills the same thread-local lists. The local `records` reference in WSAPoll then has no further use and goes away, while `entries` and `positions` are still needed to map the results back.

The split itself is worth doing here, because the body would otherwise hold a lookup loop, a deadline loop and a result loop one after another, with the bit translation nested in the last. `ListOpenSockets` returns the number of `POLLNVAL` answers, `PollUntilReady` owns the time, and `ReadyEvents` turns one `PollEntry` and the asked bits into a `short`. The check for unsupported event bits stays where it is, ahead of any lookup, so a request with `POLLPRI` still fails with `WSAEINVAL` before a socket is touched. The comment above WSAPoll says that one poll covers all the sockets, which is no longer strictly true, so it has to describe the repeated wait.

One consequence deserves attention: code that used a signal to break out of WSAPoll would no longer get control back that way. The documented contract never offered this, and a loop that needs to be woken can include a socket of its own in the array. I consider that acceptable, since otherwise no caller can tell a time-out from an interruption.

A test should run WSAPoll on an idle connected socket in one thread and send that thread a harmless handled signal partway through, then require that the call returns 0 no earlier than its full timeout. A second case should use a negative timeout, send the signal first and a byte from the peer afterwards, and expect 1 with `POLLRDNORM`. Repeated signals at short intervals should not extend a bounded wait much beyond its deadline. A timeout of 0 and an array with a closed socket should both still return without waiting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -417,11 +418,64 @@
     std::vector<ULONG> positions;
 };
 
+// Looks up the socket of each entry and lists the open ones for the poll; entries with
+// INVALID_SOCKET are skipped. A socket that is not open is answered with POLLNVAL at once, and the
+// number of those answers is returned.
+int ListOpenSockets(LPWSAPOLLFD fdArray, ULONG fds, PollScratch& scratch) {
+    int invalid = 0;
+    for (ULONG i = 0; i < fds; ++i) {
+        WSAPOLLFD& entry = fdArray[i];
+        if (entry.fd == INVALID_SOCKET) continue;
+        SocketRef record = Find(entry.fd);
+        if (!record) {
+            entry.revents = POLLNVAL;
+            ++invalid;
+            continue;
+        }
+        scratch.entries.push_back(
+            {record->fd, (entry.events & POLLIN) != 0, (entry.events & POLLOUT) != 0});
+        scratch.positions.push_back(i);
+        // Held until WSAPoll returns, which keeps the descriptors open through the whole wait.
+        scratch.records.push_back(std::move(record));
+    }
+    return invalid;
+}
+
+// Polls until an entry is ready or `timeout` ms have passed since the call (negative: no limit, 0:
+// only a check). Returns the number of ready entries, 0 on time-out, or a negated error.
+int PollUntilReady(std::vector<platform::posix::PollEntry>& entries, int timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int wait = platform::posix::PollTimeout(timeout < 0 ? -1 : timeout);
+    for (;;) {
+        const int polled = platform::posix::Poll(entries, wait);
+        if (polled != 0 || timeout == 0) return polled;
+        // Poll also answers 0 when a signal interrupts it. Without a limit that is the only reason
+        // for a 0, so the same wait starts again.
+        if (timeout < 0) continue;
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        wait = platform::posix::PollTimeout(left.count());
+    }
+}
+
+// The revents of a polled socket whose entry asked for `asked`. Hang-up and error are reported
+// whether asked for or not; readable and writable only when asked, as POLLRDNORM and POLLWRNORM.
+short ReadyEvents(const platform::posix::PollEntry& ready, short asked) {
+    int revents = ready.hungUp ? POLLHUP : 0;
+    if (ready.failed) revents |= POLLERR;
+    if (ready.readable && (asked & POLLIN) != 0) revents |= POLLRDNORM;
+    if (ready.writable && (asked & POLLOUT) != 0) revents |= POLLWRNORM;
+    return static_cast<short>(revents);
+}
+
 }  // namespace
 
 // A first pass clears every revents and rejects any event bit outside POLLIN | POLLOUT (POLLPRI,
-// for example) before any socket is looked up. A second pass builds the lists, then one poll
-// covers all the sockets, and the results are mapped back by position.
+// for example) before any socket is looked up. ListOpenSockets then builds the lists, each poll of
+// PollUntilReady covers all the sockets at once, and the results are mapped back by position. A
+// signal that interrupts the wait does not end it: 0 means that the whole timeout has passed.
 int WSAPoll(LPWSAPOLLFD fdArray, ULONG fds, INT timeout) {
     if (fdArray == nullptr && fds > 0) return Fail(WSAEFAULT);
     constexpr short kAsked = POLLIN | POLLOUT;
@@ -431,43 +485,21 @@
     // Empties the three lists on every return, error returns included, so the next call on this
     // thread starts with none.
     const platform::ClearOnExit clear(scratch.records, scratch.entries, scratch.positions);
-    std::vector<SocketRef>& records = scratch.records;  // keep the descriptors open through the wait
     std::vector<platform::posix::PollEntry>& entries = scratch.entries;
     std::vector<ULONG>& positions = scratch.positions;
-    int answered = 0;
     for (ULONG i = 0; i < fds; ++i) {
         WSAPOLLFD& entry = fdArray[i];
         entry.revents = 0;
         if ((entry.events & ~kAsked) != 0) return Fail(WSAEINVAL);
     }
-    for (ULONG i = 0; i < fds; ++i) {
-        WSAPOLLFD& entry = fdArray[i];
-        if (entry.fd == INVALID_SOCKET) continue;
-        SocketRef record = Find(entry.fd);
-        // A socket that is not open is answered with POLLNVAL and counted at once.
-        if (!record) {
-            entry.revents = POLLNVAL;
-            ++answered;
-            continue;
-        }
-        entries.push_back({record->fd, (entry.events & POLLIN) != 0, (entry.events & POLLOUT) != 0});
-        positions.push_back(i);
-        records.push_back(std::move(record));
-    }
-    // Any POLLNVAL answer turns the wait into a check. Otherwise a negative timeout means no
-    // limit, and PollTimeout cuts longer waits to INT_MAX.
-    const int wait = answered > 0 ? 0 : platform::posix::PollTimeout(timeout < 0 ? -1 : timeout);
-    if (const int polled = platform::posix::Poll(entries, wait); polled < 0) return Fail(-polled);
+    int answered = ListOpenSockets(fdArray, fds, scratch);
+    // Any POLLNVAL answer turns the wait into a check.
+    const int polled = PollUntilReady(entries, answered > 0 ? 0 : timeout);
+    if (polled < 0) return Fail(-polled);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const platform::posix::PollEntry& ready = entries[k];
         WSAPOLLFD& entry = fdArray[positions[k]];
-        // Hang-up and error are reported whether asked for or not; readable and writable only when
-        // asked, as POLLRDNORM and POLLWRNORM.
-        int revents = ready.hungUp ? POLLHUP : 0;
-        if (ready.failed) revents |= POLLERR;
-        if (ready.readable && (entry.events & POLLIN) != 0) revents |= POLLRDNORM;
-        if (ready.writable && (entry.events & POLLOUT) != 0) revents |= POLLWRNORM;
-        entry.revents = static_cast<short>(revents);
+        entry.revents = ReadyEvents(ready, entry.events);
         // answered already holds the POLLNVAL entries, so the total counts every entry with
         // revents set.
         answered += entry.revents != 0 ? 1 : 0;
